The cSelfSub tests record what reached the window's own procedure and what reached the owner in two unrelated lists, so no check can say which came first. A before callback that ran too late could go unnoticed, as could two objects on one window answering in the wrong order. The callbacks' window handle, wParam and lParam are not recorded either. The tests should pin the relative order of callbacks and window procedure, with the arguments passed, for single and stacked subclasses, handled messages, and releases during or between messages. Every existing check should stay at least as strict.

The class under test makes a promise about sequence. Its procedure sits in front of the window's procedure and calls the owner before and/or after the previous procedure. The tests observe this through two separate records: `g_seen`, which `CALLBACK_base` fills with message numbers, and `Owner::calls`, which holds the before flag, the message and the `lReturn` each callback was given. Neither record knows about the other, so the sequence itself is mostly left unchecked.

Part of the order does follow from the values. When `WM_USER` goes in with wParam 2, the after call is given 102, and 102 can only come from the window, so the after call must have run later. The before call has no such evidence. It is given 0, and it would also be given 0 if it were made by mistake once the window had already answered. The lists would look the same in both cases.

The test with two objects on one window has a larger gap. It counts calls per owner and checks the window's answer. For wParam 1 it expects one call in `a_owner`, one in `b_owner` and a result of 101. An implementation that called `a` and `b` in the wrong order would pass, although the comment in that test states the chain as b, then a, then the window's own procedure.

The arguments are a smaller gap of the same kind. `zWndProc` in `Owner` receives the handle, wParam and lParam, but `calls.push_back` stores none of them. A callback that was handed the wrong lParam would leave the same record as a correct one.

I want one list that both sides write to. Each entry is a `Step` with a name for who ran, the window handle, the message and both parameters. `CALLBACK_base` adds "window", and an owner adds its own name followed by "before" or "after". Because everything runs synchronously inside `SendMessage`, the position in `g_trace` is the order of execution, with no counters or clocks needed.

I considered keeping `g_seen` and giving both records a shared sequence number. That would leave the merging to each test, and a failure would print two lists of numbers. With a single list, the expected value reads like the path of the message. I therefore replace `g_seen` completely, since a list of only the window's messages is contained in the trace. `Owner::calls` stays, because `lReturn` is of interest in only a few checks, and putting it into each `Step` would clutter all the others.

The moment of recording matters. `Owner` must add its step before it runs `react`, just as it already stores the call before `react`. Otherwise a message sent from inside `react` would appear ahead of the callback that sent it. For the same reason `CALLBACK_base` adds its step on entry, as it did with `g_seen`.

Two owners need different names, so `Owner` gets a constructor whose argument defaults to "owner". A plain `Owner owner;` still compiles, and so does a default construction through `std::make_unique`. The constructor is explicit, so a string never turns into an owner by accident.

In the fixture I add `send_traced`, which clears the trace, sends one message to the window and returns the result. Clearing first means that an exact comparison covers the steps of that message alone, so a release requested between two sends cannot leave anything behind that confuses the next check. The `step` helper fills in the fixture's window handle, so each expected step also checks that the callback was told the right window. A stream operator for `Step` keeps failure texts readable. Expected lists contain commas, which a macro would split into several arguments, so they stand in parentheses inside `EXPECT_EQ`.

With wParam 1 in the existing handling test, the result is 7 and `g_seen` is empty, which says only that the window was skipped. The trace becomes a single "owner before" step with wParam 1, which still implies that the window was skipped. With wParam 2 the result is 1102, and the trace must be "owner before", "window", "owner after", each carrying `WM_USER` and 2. A before call made too late would now put "window" first and fail.

For stacked objects, I let the after call of `a` add 10 and that of `b` double the result. With wParam 1 the window answers 101, `a` makes it 111 and `b` makes it 222, while the opposite order would give 212. The trace must be "b before", "a before", "window", "a after", "b after". Afterwards `b` is released first and one message is sent, for which the result is 111 and `a`'s procedure must be the one in the window. Once `a` is released too, the answer is 101 and the window has its first procedure back.

Handling inside a stack deserves its own case. If `a`, the inner object, handles the message with 7, neither the window nor the after side of `a` may run, but `b` has already let the message through, so its after call is still due and must be given 7. If `b` handles the message itself, its before call is the only step. A third message that nobody handles shows that neither case leaves anything behind.

The release tests gain order as well. When the before callback calls `sc_UnSubclass`, the trace must be "owner before" and then "window", so the message still goes through after the tables are emptied. In the nested case the inner `WM_USER + 1` must show "owner before" and then "window", while the outer `WM_USER + 2` adds no step, because the sender answers it with 5 and no after call follows. When `a` goes while `b` is still in front, each message must give "window" and then "b after", and after `b` goes as well, only "window".

All of these expectations follow from the order stated for the class and from results the present checks already rely on. I still assume that `DefWindowProc` sends nothing further for messages at `WM_USER` and above, which is probably so, since the exact comparison of `g_seen` already depends on no stray messages reaching the window. The existing size and `lReturn` checks remain next to the trace checks, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Drives cSelfSub on windows of the platform layer: the fixture makes a fresh window for each
  * test, a cSelfSub is put in front of it, and SendMessage starts the traffic. Two records tell
- * what happened: g_seen lists what reached the window's own procedure, and Owner lists the
- * callbacks. Because that procedure answers WM_USER with 100 plus wParam, the result of a call
+ * what happened: g_trace lists the callbacks and what reached the window's own procedure in the
+ * order they ran, each with the message it was given, and Owner keeps the lReturn its callbacks
+ * received. Because the window's procedure answers WM_USER with 100 plus wParam, the result of a call
  * shows whether the window was reached and whether a callback changed it. A release is finished by
  * a message, so some tests send another one before they look at the procedure.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -19,10 +23,28 @@
 
 namespace {
 
-std::vector<UINT> g_seen;  // what the window's own procedure saw
+// One stop of a message on its way through the chain. `who` is "window" for the window's own
+// procedure, or an owner's name followed by "before" or "after".
+struct Step {
+    std::string who;
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+using Trace = std::vector<Step>;
+
+// For the texts of failed checks.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << s.who << " (hwnd " << s.hwnd.id << ", msg " << s.msg << ", wParam " << s.wParam
+               << ", lParam " << s.lParam << ")";
+}
+
+Trace g_trace;  // the steps of the callbacks and of the window, in the order they ran
 
 LRESULT CALLBACK_base(HWND h, UINT m, WPARAM w, LPARAM l) {
-    g_seen.push_back(m);
+    g_trace.push_back({"window", h, m, w, l});
     if (m == WM_USER) return 100 + static_cast<LRESULT>(w);
     return DefWindowProc(h, m, w, l);
 }
@@ -33,13 +55,16 @@
         UINT msg;
         LRESULT lReturn;
     };
+    explicit Owner(std::string n = "owner") : name(std::move(n)) {}
+    std::string name;  // how its callbacks appear in g_trace
     std::vector<Call> calls;
     std::function<void(bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM, LONG_PTR&)> react;
     void zWndProc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND h, UINT m, WPARAM w, LPARAM l,
                   LONG_PTR& user) override {
-        // The call is recorded before react runs, so lReturn holds what the callback was given,
-        // not what it made of it.
+        // Both records are made before react runs, so lReturn holds what the callback was given,
+        // not what it made of it, and a message that react sends comes later in g_trace.
         calls.push_back({bBefore, m, lReturn});
+        g_trace.push_back({name + (bBefore ? " before" : " after"), h, m, w, l});
         if (react) react(bBefore, bHandled, lReturn, h, m, w, l, user);
     }
 };
@@ -59,10 +84,19 @@
         hwnd = CreateWindowEx(0, "SelfSubTest", "", WS_POPUP, 0, 0, 50, 50, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
         ASSERT_TRUE(hwnd);
         // Creating the window may already have sent messages through CALLBACK_base, and tests
-        // compare g_seen with exact lists.
-        g_seen.clear();
+        // compare g_trace with exact lists.
+        g_trace.clear();
     }
     void TearDown() override { DestroyWindow(hwnd); }
+    // Sends one message to the window; afterwards g_trace holds the steps of that message alone.
+    LRESULT send_traced(UINT m, WPARAM w = 0, LPARAM l = 0) const {
+        g_trace.clear();
+        return SendMessage(hwnd, m, w, l);
+    }
+    // A step expected on the fixture's window.
+    Step step(std::string who, UINT m, WPARAM w = 0, LPARAM l = 0) const {
+        return {std::move(who), hwnd, m, w, l};
+    }
     WNDPROC current() const { return reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC)); }
     HWND hwnd;
 };
@@ -73,9 +107,9 @@
     ASSERT_TRUE(sub.sc_Subclass(hwnd, 0, 1, &owner));
     // The tables hold WM_USER + 1 alone, so WM_USER runs past the owner and returns 100 + 5.
     sub.sc_AddMsg(hwnd, WM_USER + 1, eMsgWhen::MSG_BEFORE_AFTER);
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 5, 0), 105);
+    EXPECT_EQ(send_traced(WM_USER, 5), 105);
     EXPECT_TRUE(owner.calls.empty());
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(g_trace, (Trace{step("window", WM_USER, 5)}));
     sub.sc_Terminate();
 }
 
@@ -94,16 +128,113 @@
         }
         if (!before) r += 1000;
     };
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 7);
-    EXPECT_TRUE(g_seen.empty());  // the window never saw it
+    EXPECT_EQ(send_traced(WM_USER, 1), 7);
+    EXPECT_EQ(g_trace, (Trace{step("owner before", WM_USER, 1)}));  // the window never saw it
     ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 2, 0), 1102);
+    EXPECT_EQ(send_traced(WM_USER, 2), 1102);
+    EXPECT_EQ(g_trace, (Trace{step("owner before", WM_USER, 2), step("window", WM_USER, 2),
+                              step("owner after", WM_USER, 2)}));
     ASSERT_EQ(owner.calls.size(), 3u);
     EXPECT_TRUE(owner.calls[1].before);
     EXPECT_EQ(owner.calls[1].lReturn, 0);
     EXPECT_FALSE(owner.calls[2].before);
     EXPECT_EQ(owner.calls[2].lReturn, 102);  // the previous procedure's result
     sub.sc_Terminate();
+}
+
+TEST_F(SelfSub, EachTableDecidesItsOwnSideOfTheWindowsProcedure) {
+    Owner owner;
+    cSelfSub sub;
+    ASSERT_TRUE(sub.sc_Subclass(hwnd, 0, 1, &owner));
+    sub.sc_AddMsg(hwnd, WM_USER + 1, eMsgWhen::MSG_BEFORE);
+    sub.sc_AddMsg(hwnd, WM_USER + 2, eMsgWhen::MSG_AFTER);
+    sub.sc_AddMsg(hwnd, WM_USER + 3, eMsgWhen::MSG_BEFORE_AFTER);
+    // Each message has its own wParam and lParam, and every step must show them unchanged.
+    send_traced(WM_USER + 1, 11, -1);
+    EXPECT_EQ(g_trace, (Trace{step("owner before", WM_USER + 1, 11, -1),
+                              step("window", WM_USER + 1, 11, -1)}));
+    send_traced(WM_USER + 2, 12, -2);
+    EXPECT_EQ(g_trace, (Trace{step("window", WM_USER + 2, 12, -2),
+                              step("owner after", WM_USER + 2, 12, -2)}));
+    send_traced(WM_USER + 3, 13, -3);
+    EXPECT_EQ(g_trace, (Trace{step("owner before", WM_USER + 3, 13, -3),
+                              step("window", WM_USER + 3, 13, -3),
+                              step("owner after", WM_USER + 3, 13, -3)}));
+    sub.sc_Terminate();
+}
+
+TEST_F(SelfSub, TwoObjectsNestAroundTheWindowsProcedure) {
+    Owner a_owner{"a"}, b_owner{"b"};
+    cSelfSub a, b;
+    WNDPROC original = current();
+    ASSERT_TRUE(a.sc_Subclass(hwnd, 0, 1, &a_owner));
+    WNDPROC a_proc = current();
+    ASSERT_TRUE(b.sc_Subclass(hwnd, 0, 1, &b_owner));
+    a.sc_AddMsg(hwnd, WM_USER, eMsgWhen::MSG_BEFORE_AFTER);
+    b.sc_AddMsg(hwnd, WM_USER, eMsgWhen::MSG_BEFORE_AFTER);
+    // The result tells the order of the after calls too: (101 + 10) * 2 is 222, while the other
+    // way round would give 212.
+    a_owner.react = [](bool before, bool&, LRESULT& r, HWND, UINT, WPARAM, LPARAM, LONG_PTR&) {
+        if (!before) r += 10;
+    };
+    b_owner.react = [](bool before, bool&, LRESULT& r, HWND, UINT, WPARAM, LPARAM, LONG_PTR&) {
+        if (!before) r *= 2;
+    };
+    EXPECT_EQ(send_traced(WM_USER, 1), 222);
+    EXPECT_EQ(g_trace, (Trace{step("b before", WM_USER, 1), step("a before", WM_USER, 1),
+                              step("window", WM_USER, 1), step("a after", WM_USER, 1),
+                              step("b after", WM_USER, 1)}));
+    ASSERT_EQ(a_owner.calls.size(), 2u);
+    ASSERT_EQ(b_owner.calls.size(), 2u);
+    EXPECT_EQ(a_owner.calls[1].lReturn, 101);
+    EXPECT_EQ(b_owner.calls[1].lReturn, 111);  // what a made of it
+    // Released from the front, each object leaves the one behind it working.
+    b.sc_Terminate();
+    EXPECT_EQ(send_traced(WM_USER, 1), 111);
+    EXPECT_EQ(g_trace, (Trace{step("a before", WM_USER, 1), step("window", WM_USER, 1),
+                              step("a after", WM_USER, 1)}));
+    EXPECT_EQ(current(), a_proc);
+    a.sc_Terminate();
+    EXPECT_EQ(send_traced(WM_USER, 1), 101);
+    EXPECT_EQ(g_trace, (Trace{step("window", WM_USER, 1)}));
+    EXPECT_EQ(current(), original);
+}
+
+TEST_F(SelfSub, AHandledMessageGoesNoFurtherDownTheChain) {
+    Owner a_owner{"a"}, b_owner{"b"};
+    cSelfSub a, b;
+    ASSERT_TRUE(a.sc_Subclass(hwnd, 0, 1, &a_owner));
+    ASSERT_TRUE(b.sc_Subclass(hwnd, 0, 1, &b_owner));
+    a.sc_AddMsg(hwnd, WM_USER, eMsgWhen::MSG_BEFORE_AFTER);
+    b.sc_AddMsg(hwnd, WM_USER, eMsgWhen::MSG_BEFORE_AFTER);
+    // a handles wParam 1 with 7, b handles wParam 2 with 8, and nobody handles wParam 3.
+    a_owner.react = [](bool before, bool& handled, LRESULT& r, HWND, UINT, WPARAM w, LPARAM, LONG_PTR&) {
+        if (before && w == 1) {
+            handled = true;
+            r = 7;
+        }
+    };
+    b_owner.react = [](bool before, bool& handled, LRESULT& r, HWND, UINT, WPARAM w, LPARAM, LONG_PTR&) {
+        if (before && w == 2) {
+            handled = true;
+            r = 8;
+        }
+    };
+    // b let the message through, so its after call is still due, with the result that a gave.
+    EXPECT_EQ(send_traced(WM_USER, 1), 7);
+    EXPECT_EQ(g_trace, (Trace{step("b before", WM_USER, 1), step("a before", WM_USER, 1),
+                              step("b after", WM_USER, 1)}));
+    ASSERT_EQ(b_owner.calls.size(), 2u);
+    EXPECT_EQ(b_owner.calls[1].lReturn, 7);
+    EXPECT_EQ(send_traced(WM_USER, 2), 8);
+    EXPECT_EQ(g_trace, (Trace{step("b before", WM_USER, 2)}));
+    EXPECT_EQ(send_traced(WM_USER, 3), 103);
+    EXPECT_EQ(g_trace, (Trace{step("b before", WM_USER, 3), step("a before", WM_USER, 3),
+                              step("window", WM_USER, 3), step("a after", WM_USER, 3),
+                              step("b after", WM_USER, 3)}));
+    b.sc_Terminate();
+    SendMessage(hwnd, WM_NULL, 0, 0);  // lets b go before a
+    a.sc_Terminate();
 }
 
 TEST_F(SelfSub, MessageTables) {
@@ -166,7 +297,8 @@
         // and on the way out the procedure is put back instead of the after call being made.
         if (before) sub.sc_UnSubclass(h);
     };
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 101);  // still reached the window
+    EXPECT_EQ(send_traced(WM_USER, 1), 101);  // still reached the window
+    EXPECT_EQ(g_trace, (Trace{step("owner before", WM_USER, 1), step("window", WM_USER, 1)}));
     EXPECT_EQ(owner.calls.size(), 1u);                   // no after call
     EXPECT_EQ(current(), original);                       // procedure given back
     // The same object cannot subclass the window again.
@@ -212,7 +344,10 @@
     // asks for the release. Nesting goes to 2 and back to 1, which takes nothing out, so
     // inner_check still finds ours. When the sender returns 5, nesting reaches 0 and the sender
     // becomes the window's procedure again.
-    EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 0, 0), 5);
+    EXPECT_EQ(send_traced(WM_USER + 2), 5);
+    // The inner message still goes on to the window after the release was asked for. The sender
+    // answers the outer one itself, so that one leaves no step.
+    EXPECT_EQ(g_trace, (Trace{step("owner before", WM_USER + 1), step("window", WM_USER + 1)}));
     EXPECT_EQ(inner_check, ours);  // still in place while the outer call ran
     EXPECT_EQ(current(), sender);   // gone once it returned
     for (auto& c : owner.calls) EXPECT_TRUE(c.before);  // no after call for the outer message
@@ -261,7 +396,7 @@
 }
 
 TEST_F(SelfSub, TwoObjectsOnOneWindowAndReleaseOutOfOrder) {
-    Owner a_owner, b_owner;
+    Owner a_owner{"a"}, b_owner{"b"};
     cSelfSub a, b;
     WNDPROC original = current();
     ASSERT_TRUE(a.sc_Subclass(hwnd, 0, 1, &a_owner));
@@ -278,19 +413,22 @@
     a.sc_Terminate();
     // a wants to go but finds b's procedure in front, so its own stays in the chain and passes
     // messages on; the calls to b_owner rise to 3 while a_owner keeps 1.
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 2, 0), 102);
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 3, 0), 103);
+    EXPECT_EQ(send_traced(WM_USER, 2), 102);
+    EXPECT_EQ(g_trace, (Trace{step("window", WM_USER, 2), step("b after", WM_USER, 2)}));
+    EXPECT_EQ(send_traced(WM_USER, 3), 103);
+    EXPECT_EQ(g_trace, (Trace{step("window", WM_USER, 3), step("b after", WM_USER, 3)}));
     EXPECT_EQ(a_owner.calls.size(), 1u);
     EXPECT_EQ(b_owner.calls.size(), 3u);
     b.sc_Terminate();
     // During this message a still finds b in front; b then takes itself out, which leaves a's
     // procedure first. The next message lets a go as well, and the one after that meets the
-    // window's own procedure alone.
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 4, 0), 104);
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 5, 0), 105);
-    g_seen.clear();
-    SendMessage(hwnd, WM_USER, 6, 0);
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER});
+    // window's own procedure alone. No owner hears of any of the three.
+    EXPECT_EQ(send_traced(WM_USER, 4), 104);
+    EXPECT_EQ(g_trace, (Trace{step("window", WM_USER, 4)}));
+    EXPECT_EQ(send_traced(WM_USER, 5), 105);
+    EXPECT_EQ(g_trace, (Trace{step("window", WM_USER, 5)}));
+    EXPECT_EQ(send_traced(WM_USER, 6), 106);
+    EXPECT_EQ(g_trace, (Trace{step("window", WM_USER, 6)}));
     EXPECT_NE(current(), nullptr);
     (void)original;
 }
